When the recorder fails to start, or ends before it has logged enough frames, the script that steers it keeps waiting for a log line that can no longer come. The end-to-end test then sits until the three-minute limit and is killed, and both the recorder's exit status and its log are lost. A recorder that hangs loses its log in the same way. The script should stop waiting once the recorder has ended, and the recorder's status should come through. Its log should reach the test result even after a kill at the limit, so that a failed recording explains itself.

The script in kScript has two waits: one until the log contains "Recording started", and one until awk finds a frame number above 30. Both are plain until loops that sleep 0.1 seconds and look again, and neither checks whether the recorder is still alive. In record, the script is the left side of a shell pipeline and the harness is the right side. The shell goes on to status=$? only when both sides have ended, so a dead harness with an unsatisfied wait leaves the pipeline standing until runCommand kills it after three minutes.

The second loss follows from the first. The log goes to a file, and only the final cat "$LOG" copies it to standard error, after the pipeline. When the limit strikes, that cat never runs. ASSERT_EQ(result.status, 0) << result.errorOutput then has nothing useful to print, just when the log is needed. A harness that hangs without dying loses its log by the same route.

Take a recorder that prints "no such device" and exits with status 3 at once. Under the present lines grep never succeeds, the process group is killed at the limit, and the result is timedOut with status 137, which is 128 plus SIGKILL, and without the text "no such device". Under the new lines the right side creates a marker file as soon as the program returns. The wait sees it on its next round and leaves, and the result has status 3 and contains "no such device".

The script needs to know one fact: that the recorder has ended. The subshell around the program knows it first hand, so it saves the status, creates the file named by ENDED and exits with the saved status. A small await function in the script runs the given command until it succeeds and exits the script when the marker exists. A cap on the number of rounds would be simpler, but it would be a guess about how slow a machine may be, and the comment on the frame count shows that slow machines matter here. Sending a probe line to detect a broken pipe would change what the recorder reads.

For the log, I read the file in C++ with readFile after runCommand returns, instead of relying on cat. That works whether the shell finishes or is killed, because the scratch directory outlives the run. I append to errorOutput rather than assigning it, so that complaints from the shell or from grep are kept and still come before the log, as they do now. A successful recording gets the same content and the same status as before.

There is a harmless race: the recorder can log the awaited line and end between the failed check and the look at the marker. The script then stops although the line is there, but nobody is left to read further commands, so nothing is lost. If the recorder dies between two sends, the next printf normally ends the script through the broken-pipe signal. Where that signal is ignored, the script runs through its remaining pauses to the next wait, which ends it or succeeds at once, so it finishes either way.

To pin this down without a device, the pipeline has to be separable from booting one. I move it into a function that takes the program with its arguments and a limit, and record keeps its signature and passes the harness with the default of three minutes. Tests can then put a few lines of /bin/sh in the recorder's place, which makes the failures deterministic and independent of how the real harness reports an unknown device.

Three cases are worth fixing in tests. A program that exits with 3 at once exercises the first wait. A program that logs "Recording started", reads commands up to force_keyframe and exits with 4 exercises the second, since its log never contains a frame number. Both must report their own status and not time out within 30 seconds. A program that logs a line and then sleeps for 60 seconds under a limit of 3 must be reported as timed out, with that line still in errorOutput.

@@ -30,10 +30,12 @@
 
 // The commands, each after a pause that lets the recording move on, the first once the recording
 // runs (a slow start would otherwise take up the pauses); the disc sits at device point (160, 500),
-// pixel (320, 1000) on the 640 x 1136 phone at scale 2.
+// pixel (320, 1000) on the 640 x 1136 phone at scale 2. A recorder that has ended ($ENDED exists)
+// logs nothing more, so a wait for its log then ends the script.
 const char* const kScript = R"(
 send() { printf '%s\n' "$1"; sleep "$2"; }
-until grep -q 'Recording started' "$LOG"; do sleep 0.1; done
+await() { until "$@"; do [ ! -e "$ENDED" ] || exit 0; sleep 0.1; done; }
+await grep -q 'Recording started' "$LOG"
 send '{"method":"overlay","params":{"overlays":[{"circle":{"x":160,"y":500,"radius":30,"rgba":[255,0,0]}}]}}' 0.6
 send '{"method":"chapter","params":{"text":"One"}}' 0.3
 send '{"method":"bar","params":{"position":"bottom","content":"stats"}}' 1.3
@@ -42,25 +44,33 @@
 send '{"method":"force_keyframe"}' 0.3
 # A slow machine records fewer frames in that time: shut down only once the stream has logged
 # (at an overlay change, the statistics' refresh among them) that it made more than 30.
-until awk -F'[(]frame=' 'NF > 1 && $2 + 0 > 30 { found = 1 } END { exit !found }' "$LOG"; do sleep 0.1; done
+await awk -F'[(]frame=' 'NF > 1 && $2 + 0 > 30 { found = 1 } END { exit !found }' "$LOG"
 send '{"method":"shutdown"}' 0
 )";
 
 std::string harnessPath() { return std::string(VN_BUILD_DIR) + "/tests/vnsim-recorder-harness"; }
 
-// Runs the harness on a freshly booted phone with the script on its standard input; its log, which
-// the script reads meanwhile, comes back as standard error.
+// Runs a recorder (a program and its arguments) with the script on its standard input; its log,
+// which the script reads meanwhile, comes back as standard error, also when the limit cut it short.
+CommandResult steer(const std::vector<std::string>& recorder,
+                    std::chrono::milliseconds limit = std::chrono::minutes(3)) {
+  ScratchDirectory scratch("recording-log");
+  const std::string log = scratch / "harness.log";
+  const std::string pipeline = "export LOG=\"$1\" ENDED=\"$2\"; shift 2; { " + std::string(kScript) +
+                               "} | ( \"$@\" 2>\"$LOG\"; status=$?; : >\"$ENDED\"; exit $status )";
+  std::vector<std::string> argv{"/bin/sh", "-c", pipeline, "sh", log, scratch / "ended"};
+  argv.insert(argv.end(), recorder.begin(), recorder.end());
+  CommandResult result = runCommand(argv, limit);
+  result.errorOutput += readFile(log);
+  return result;
+}
+
+// Steers the harness on a freshly booted phone.
 CommandResult record(const std::string& output, const std::string& screenshots, const std::string& container) {
   DeviceSetFixture set;
   const std::string udid = set.create("recorded", "Test Phone", "iOS 18.2");
   set.boot(udid);
-  ScratchDirectory scratch("recording-log");
-  const std::string pipeline = "export LOG=\"$6\"; { " + std::string(kScript) +
-                               "} | \"$0\" \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" 2>\"$LOG\"; status=$?; cat \"$LOG\" >&2; "
-                               "exit $status";
-  return runCommand({"/bin/sh", "-c", pipeline, harnessPath(), set.path(), udid, output, screenshots, container,
-                     scratch / "harness.log"},
-                    std::chrono::minutes(3));
+  return steer({harnessPath(), set.path(), udid, output, screenshots, container});
 }
 
 // One decoded picture as RGB, by ffmpeg.
@@ -189,6 +199,31 @@
   EXPECT_NE(bytes.rfind("emsg", one), std::string::npos);
   EXPECT_NE(bytes.substr(one, two - one).find("emsg"), std::string::npos);
   expectDecodable(movie);
+}
+
+// A recorder that fails, here played by a shell, ends the script's waits and still shows its log.
+TEST(RecorderEndToEnd, ARecorderThatCannotStartEndsTheScript) {
+  const auto result = steer({"/bin/sh", "-c", "echo 'no such device' >&2; exit 3"}, std::chrono::seconds(30));
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 3);
+  expectLogged(result.errorOutput, {"no such device"});
+}
+
+TEST(RecorderEndToEnd, ARecorderThatEndsMidwayEndsTheScript) {
+  const std::string recorder =
+      "echo 'Recording started' >&2; while read -r line; do "
+      "case $line in *force_keyframe*) echo 'device lost' >&2; exit 4;; esac; done";
+  const auto result = steer({"/bin/sh", "-c", recorder}, std::chrono::seconds(30));
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 4);
+  expectLogged(result.errorOutput, {"Recording started", "device lost"});
+}
+
+TEST(RecorderEndToEnd, ARecorderStoppedAtTheLimitStillShowsItsLog) {
+  const auto result =
+      steer({"/bin/sh", "-c", "echo 'waiting for a device' >&2; exec sleep 60"}, std::chrono::seconds(3));
+  EXPECT_TRUE(result.timedOut);
+  expectLogged(result.errorOutput, {"waiting for a device"});
 }
 
 // The recorder's channel under the same careless parent as the tool's: non-blocking pipe ends and a
